When a Win32 test fails, TearDown deletes its temporary folder, so the pictures that could explain the failure are gone. Let a developer set the environment variable TINTARAMA_KEEP_FAILED to keep a failed test's folder and see its path. Without the variable, cleanup stays as it is.

TearDown deletes the folder in dir_ whenever dir_ is not empty, and it does not look at how the test ended. That is right for a test that passed. For a failed one, it destroys the evidence: the folder receives the output of the runs, and a wrong number of folders or a missing picture is easiest to understand by looking at what was written. Today the only way to do that is to stop in a debugger before TearDown or to disable the deletion by hand.

The fixture already knows the outcome, because HasFailure() from GoogleTest reports on the current test. I ask it after application_.reset(), so a failure recorded while the application closes counts as well. Keeping the folder on every failure would be simpler, but then a build machine would collect folders that nobody looks at, so keeping has to be requested. An environment variable suits this better than a fixture member, because a developer can set it for one run without recompiling. I read it with GetEnvironmentVariableW, since windows.h is already in use here. Called with no buffer, it returns 0 for a variable that is not set and otherwise the size needed, including the terminating null.

Take a failed test whose dir_ is C:\Temp\a. At present the folder goes to SHFileOperationW with FO_DELETE, whatever the environment holds. With TINTARAMA_KEEP_FAILED set to 1, the new code prints that path and skips the deletion. With the variable unset, or with the test passed, the same deletion runs as before. Presence alone counts, so a value of 0 also keeps the folder, and the comment at the top of the file has to say so. A failed test that never asked for a folder has an empty dir_, so it prints nothing and deletes nothing.

The path goes to std::cout, beside GoogleTest's own output, and is flushed at once so that it survives a crash in a later test. dir_ is UTF-8, so a console with another code page may garble non-ASCII characters in it. Kept folders are the developer's to remove. The behaviour to check is that a deliberately failing test leaves its folder only when the variable is set, and that a passing test leaves none either way. That is a check by hand, because a failing test cannot stay in the suite.

@@ -3,13 +3,16 @@
  * Application->ProcessMessages then handles it before the helper returns, so a test can check
  * results straight away. SetUp builds the application that the other helpers reach through the
  * global Application, so it has to run first. The temporary folder is made on first use, receives
- * the output of the runs and is deleted in TearDown, after the application is gone.
+ * the output of the runs and is deleted in TearDown, after the application is gone. To look at what
+ * a failed test wrote, set the environment variable TINTARAMA_KEEP_FAILED to any value (0 counts
+ * too): the folder of a failed test then stays, and its path is printed.
  */
 #include "Win32TestSupport.h"
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 #include "FormFont.h"
@@ -25,7 +28,13 @@
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
   }
-  if (!dir_.empty()) {
+  // Without a buffer the call gives the size the value needs, its null included, so 0 means that
+  // the variable is not set. Asked only now, so that a failure while the application closes counts.
+  const bool keep = HasFailure() && GetEnvironmentVariableW(L"TINTARAMA_KEEP_FAILED", nullptr, 0) != 0;
+  if (keep && !dir_.empty()) {
+    // Flushed at once, so that the path is not lost if a later test crashes.
+    std::cout << "Output of the failed test kept in " << dir_ << std::endl;
+  } else if (!dir_.empty()) {
     // The shell takes a list of paths, each ended by a null and the whole by one more.
     const std::u16string wide = WideFromNarrow(dir_) + u'\0' + u'\0';
     SHFILEOPSTRUCTW remove{};
